A long headless run says nothing about how far it is until it ends, and the `--png` picture is written only then. The only way to look is to interrupt the run, which ends it. Sending SIGUSR1 to a running host should print the frames, instructions, times and speed so far on standard error, even under `--quiet`, and write the current picture to the `--png` file if one was given. The run should then go on to its normal end. A picture that cannot be written at that moment should be reported without failing the run. `--help` should mention the signal.

Today the host gives its figures and its picture once, when the run is over. `Run` computes `wallSeconds` and `instructions` only after `RunFrames` has returned, and `WriteOutputs` is where `videoFrame` is asked for a picture and `WritePng` is called. Someone who starts a run of many thousand frames and wonders whether the guest has reached its prompt has nothing to look at until the last frame.

The signals the host catches do not help. `CatchEndSignals` installs `OnEndSignal` for SIGINT, SIGTERM and SIGHUP, and the loop condition in `RunFrames` leaves as soon as `gEndSignal` is set. Any of those three therefore gets a picture at the price of the run. SIGUSR1 is not in that list, so it keeps its default action, which terminates the process on the spot, with no picture written and no final summary printed.

SIGUSR1 is the natural carrier for this request. It has no fixed meaning, it can be sent from another terminal or a script with `kill`, and the host already works with signals. A command-line option for a periodic report is the other obvious route, but the parsed arguments come from a separate header, and the user would have to know before the start that they will want to look. A signal also serves a run that was started without any such forethought.

The handler must do almost nothing. `OnReportSignal` stores true in a lock-free `std::atomic<bool>`, `gReportAsked`, and returns. Calling `videoFrame` or `fprintf` from a handler would be unsafe, since neither can be assumed async-signal-safe and the signal may interrupt a `t.run` call half way through a frame. The real work therefore waits for `RunFrames`, which looks at the flag at the top of each pass, between two run calls.

I put the check before `RunDueActions`, so the report describes the machine as the last run call left it, before the next key or disk change is applied. The flag is taken with `exchange(false)` before the report starts. Several signals that arrive during one run call thus merge into one report, while a signal that arrives during the report itself is kept and answered on the next pass.

The existing loop in `CatchEndSignals` leaves a signal alone if it is ignored when the host starts. The same courtesy should hold for SIGUSR1, because a parent that ignores it has said that it wants nothing to happen. Rather than repeat the query, I move it into `CatchUnlessIgnored`, which both installers call. The three end signals keep the same handler, mask and `SA_RESTART` flag, and the part of the comment about `nohup` moves to where the test now is.

For the figures I want the same line as the final summary, because people already know how to read it. The wall time and instruction count move into `Measure`, which `Run` calls at the point where it computed them before, and which a report calls as well. A report overwrites both members, but that does no harm, since `Run` measures again after the frames are done.

The line does need to be distinguishable. A script that picks out the summary by a line beginning with "frames" would otherwise find several. `PrintSummary` therefore takes a text to put in front, empty by default, and a report passes "so far: ". The final line keeps its exact form, and no caller of `PrintSummary` has to change.

Take a run of 36000 frames that gets SIGUSR1 at frame 18000, after 60 seconds of wall time and 6000000000 instructions. Under the present lines the process dies there and prints no summary. Under the new ones it prints "so far: frames 18000, instructions 6000000000, vm 300.000 s, wall 60.000 s, speed 5.00x, 100000000 instructions/s", refreshes the picture if `--png` was given, and goes on towards frame 36000.

The picture code splits in the same way. `WritePicture` holds what `WriteOutputs` did for `--png`, including the note when no picture is available, and returns the reason for a failure or an empty string. `WriteOutputs` passes that result to `CannotWrite`, as it already does for the sound file. With no `--png` it now passes an empty reason, which has to be a no-op there; the present lines already rely on that, because `WritePng` returns an empty string on success.

A report must not go through `CannotWrite`, because that probably marks the whole run as failed. A volume that is full for a moment in the middle of the run says nothing about the picture written at its end, and that one is still judged as before. So `Report` prints the same "cannot write" text itself and leaves the status alone. If the `--png` folder is missing throughout, the user sees the message at each request and again at the end, where it counts.

`Report` writes the picture first and prints the figures last. A script can then wait for the "so far: " line and know that the attempt on the file is over before it opens it. The figures themselves are taken before the picture is written, so the time needed to compress it does not distort the speed in that report. None of this consults the quiet setting, since the user has asked for the answer explicitly.

Some moments need a thought. I install the handler next to `CatchEndSignals`, before the plug-in is loaded, so a request during loading is answered on the first pass of the loop, perhaps with the note that there is no picture yet. A signal that arrives in the last run call gets no separate report, but the final picture and summary follow at once. One that arrives while the session is being stopped is simply absorbed instead of killing the host. The sound file is left out, because its header gets its sizes only when it is finished.

A test should start a run long enough to be interrupted, send SIGUSR1, wait for a line beginning with "so far: frames" and check that the `--png` file exists while the process is still alive. It should then check that the run reaches its full frame count with a single summary line that begins with "frames". A second case should start the host with SIGUSR1 ignored and expect no report. The help text deserves a check too: `PrintHelp` adds a short paragraph after the usage, before the flush that already detects a failed write.

@@ -309,10 +309,21 @@
 	::raise(sig);
 }
 
+// Sets the action for sig.  A signal ignored when the host starts stays ignored, as `nohup` or a
+// shell's background job asked: the run is meant to outlive the terminal, or to be spared its
+// Ctrl-C.
+void CatchUnlessIgnored(int sig, const struct sigaction &action)
+{
+	struct sigaction was = {};
+	if(0 == ::sigaction(sig, nullptr, &was) && SIG_IGN == was.sa_handler)
+	{
+		return;
+	}
+	::sigaction(sig, &action, nullptr);
+}
+
 // An interrupted run ends after the frame being run, so that the floppies are written back, the
-// hard disk flushed and the picture and sound written, as at the run's end.  A signal ignored
-// when the host starts stays ignored, as `nohup` or a shell's background job asked: the run is
-// meant to outlive the terminal, or to be spared its Ctrl-C.
+// hard disk flushed and the picture and sound written, as at the run's end.
 void CatchEndSignals(void)
 {
 	struct sigaction action = {};
@@ -325,13 +336,27 @@
 	action.sa_flags = SA_RESTART;
 	for(const int sig : {SIGINT, SIGTERM, SIGHUP})
 	{
-		struct sigaction was = {};
-		if(0 == ::sigaction(sig, nullptr, &was) && SIG_IGN == was.sa_handler)
-		{
-			continue;
-		}
-		::sigaction(sig, &action, nullptr);
-	}
+		CatchUnlessIgnored(sig, action);
+	}
+}
+
+// Whether SIGUSR1 has asked for a report that the run has not given yet.
+std::atomic<bool> gReportAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "written in a signal handler");
+
+void OnReportSignal(int)
+{
+	gReportAsked.store(true);
+}
+
+// SIGUSR1 ends nothing: the run reports between two run calls, and goes on.
+void CatchReportSignal(void)
+{
+	struct sigaction action = {};
+	action.sa_handler = OnReportSignal;
+	sigemptyset(&action.sa_mask);
+	action.sa_flags = SA_RESTART;
+	CatchUnlessIgnored(SIGUSR1, action);
 }
 
 // Ends the host as killed by the signal that ended the run, as a calling shell expects (130 for
@@ -427,8 +452,7 @@
 	{
 		Begin();
 		RunFrames();
-		wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-		instructions = JsonNumber(StatusJson(t, inst), "instructions");
+		Measure();
 		// A stop in the run's last frame leaves no call to stall; its log line is the sign, checked
 		// once the picture and the sound are written, so that a machine still running ends as it was.
 		const bool stopSuspected = !aborted && !gLastSevereLine.empty() && gLastSevereLine == t.lastError(inst);
@@ -633,6 +657,11 @@
 		double given = 0.0;
 		while(framesRun < static_cast<uint64_t>(args.frames) && 0 == gEndSignal)
 		{
+			// Taken before the report, so that a signal that comes during it gets one of its own.
+			if(gReportAsked.exchange(false))
+			{
+				Report();
+			}
 			RunDueActions();
 			const double dt = NextTimeStep();
 			t.run(inst, dt);
@@ -651,31 +680,60 @@
 		}
 	}
 
+	// The picture as it stands, into the --png file; "" once it is written, or when there is no
+	// file or no picture to write, else why not.
+	std::string WritePicture(void)
+	{
+		if(args.png.empty())
+		{
+			return std::string();
+		}
+		PluginVideoFrame frame{};
+		if(0 != t.videoFrame(inst, &frame) || nullptr == frame.pixels)
+		{
+			std::fprintf(stderr, "note: no picture available, %s not written\n", args.png.c_str());
+			return std::string();
+		}
+		return WritePng(args.png, frame);
+	}
+
 	// The picture, and the sound file's end.
 	void WriteOutputs(void)
 	{
-		if(!args.png.empty())
-		{
-			PluginVideoFrame frame{};
-			if(0 != t.videoFrame(inst, &frame) || nullptr == frame.pixels)
-			{
-				std::fprintf(stderr, "note: no picture available, %s not written\n", args.png.c_str());
-			}
-			else
-			{
-				CannotWrite(args.png, WritePng(args.png, frame));
-			}
-		}
+		CannotWrite(args.png, WritePicture());
 		CannotWrite(args.wav, wave.Finish());
 	}
 
-	void PrintSummary(void) const
+	// Takes the wall time and the instructions run so far, for the summary.
+	void Measure(void)
+	{
+		wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+		instructions = JsonNumber(StatusJson(t, inst), "instructions");
+	}
+
+	// What SIGUSR1 asks for, told whatever --quiet says: the picture, then the summary so far, so
+	// that whoever waits for the line finds the file done. A picture that cannot be written here
+	// does not fail the run: the one at the run's end counts.
+	void Report(void)
+	{
+		Measure();
+		const std::string why = WritePicture();
+		if(!why.empty())
+		{
+			std::fprintf(stderr, "cannot write %s: %s\n", args.png.c_str(), why.c_str());
+		}
+		PrintSummary("so far: ");
+	}
+
+	// The figures last measured, on one line that begins with `before`.
+	void PrintSummary(const char *before = "") const
 	{
 		const double vmSeconds = static_cast<double>(framesRun) * 0.016666666;
 		const double wall = (wallSeconds > 0.0 ? wallSeconds : 1e-9);
 		std::fprintf(stderr,
-		    "frames %" PRIu64 ", instructions %" PRIu64 ", vm %.3f s, wall %.3f s, speed %.2fx, %.0f instructions/s\n",
-		    framesRun, instructions, vmSeconds, wallSeconds, vmSeconds / wall, static_cast<double>(instructions) / wall);
+		    "%sframes %" PRIu64 ", instructions %" PRIu64 ", vm %.3f s, wall %.3f s, speed %.2fx, %.0f instructions/s\n",
+		    before, framesRun, instructions, vmSeconds, wallSeconds, vmSeconds / wall,
+		    static_cast<double>(instructions) / wall);
 	}
 
 	const Table &t;
@@ -700,10 +758,13 @@
 	uint64_t instructions = 0;
 };
 
-// The usage on standard output, for --help; 1 when it cannot be written (a full volume), else 0.
+// The usage and the report signal on standard output, for --help; 1 when they cannot be written (a
+// full volume), else 0.
 int PrintHelp(void)
 {
 	Usage(stdout);
+	std::printf("\nSIGUSR1 sent to a running host writes the current picture to the --png file, if given, and\n"
+	            "prints the frames, times and speed so far on standard error; the run goes on.\n");
 	if(0 != std::fflush(stdout) || 0 != std::ferror(stdout))
 	{
 		std::fprintf(stderr, "cannot write the usage: %s\n", std::strerror(errno));
@@ -745,6 +806,7 @@
 	TellEmptyBays(args);
 	gQuiet = args.quiet;
 	CatchEndSignals();
+	CatchReportSignal();
 
 	void *lib = nullptr;
 	Table t{};
